SurvivesGarbage always shows the same 3000 random documents from one built-in seed, and a failure or crash does not say which documents were in the view. Nobody can try other documents, or look at one failing group alone, without changing the source. Let HTML_VIEW_SEED choose the documents, HTML_VIEW_BATCHES the number of 30-document batches, and HTML_VIEW_BATCH a single batch, counted from 0, whose source goes to stderr in a form that can be pasted into a test. Name the seed and batch in failures, and refuse malformed values. With none of them set, the same documents must be shown.

The random part of SurvivesGarbage builds its generator with the literal 20240601 and loops over the literal 3000 documents. Both numbers sit in the function body, so the test covers exactly one sequence of documents. That is right for a regular run, because a failure repeats, but nobody can look for new trouble without changing the source and rebuilding.

The second weakness shows when something goes wrong. Up to 30 appends pile up in one view, and after the last of them the view is resized, read back and painted. Nothing in the loop records which document is being sent. If the view crashes, the output names only the test, and whoever investigates has to step through thousands of appends or add temporary prints.

The natural unit is the group of 30 documents that share a view, which I call a batch. Recreate runs at the start of each group, so one batch does not inherit text from the one before. That means a single batch can be shown alone and still give the view the same input as in a full run, provided its documents are drawn identically.

That proviso decides how a batch is selected. The documents come from one continuous std::mt19937 sequence, so batch 7 depends on every draw made for batches 0 to 6. Seeding each batch separately would make a jump cheap, but it would also replace the documents that the regular run has today. I prefer to keep the sequence and let skipped batches draw their documents without sending them. Drawing costs little next to laying out and painting.

The order of draws therefore has to stay exact. Today each document draws its pieces, then the value that decides between plain text and HTML, and the 30th document of a group also draws the width for MoveWindow. I keep that order: plain is drawn right after the pieces, and width is drawn next, only when document % 30 is 29. Sending messages draws nothing, so moving the width draw ahead of the sends does not alter the sequence.

The settings come from environment variables. The tests already have a precedent in VARNOLT_REQUIRE_DISPLAY, and a variable needs no change to the test program's main function, which belongs to another file. A command-line flag would need one. GarbageRun holds the three values as std::optional, so the code can tell a chosen value from a standard one, and Seed and End supply 20240601 and 100 batches when nothing is chosen.

Take the run with nothing set. Today the loop goes from document 0 to 2999 with seed 20240601. Under the new code End gives 100, the bound is 100 * 30 = 3000, the seed is the same, and Shows accepts every batch. The view gets the same appends, the same DTM_ENDOFSOURCE after every tenth document and the same widths. Nothing extra goes to stderr, because Chosen is false.

Now take HTML_VIEW_BATCH set to 7. Today the variable has no effect, and all 3000 documents are shown. With the new code End gives 8, so the loop runs up to document 239. Documents 0 to 209 are drawn and passed over, and only documents 210 to 239 reach a view. If HTML_VIEW_BATCHES is also set, the single batch wins, so a batch number beyond the standard 100 works without a second setting.

Printing has to happen before the send, because after a crash there is no later moment. When any setting is chosen, the seed and batch number are written to stderr as the batch starts, so the last such line names the batch that brought the program down. With a single batch chosen, each append is also written just before its DTM_ADDTEXTW. A check that fails without a crash gets the same seed and batch from SCOPED_TRACE, in the regular run too.

The form of the printed source matters. The pieces deliberately include unpaired surrogates such as 0xD800, and converting those to UTF-8 would probably lose them. WideLiteral therefore writes a C++ wide literal in plain ASCII. A hexadecimal escape takes in any hex digits that follow it, so the literal is closed and reopened after each escape: the unit 0xD800 followed by the letter f becomes L"\xD800" L"f". Quotes and backslashes get a backslash.

Bad values need care, because a mistyped setting that falls back to the standard run would look like a clean result for a seed nobody tried. ReadSetting accepts one to eight decimal digits and refuses everything else, and the test then stops at an ASSERT_TRUE that names the three variables. An unset or empty variable means the standard value. Zero is a fair seed and a fair batch number, but zero batches would test nothing at random, so Read refuses that.

The limit of eight digits is not arbitrary. The largest batch number is 99999999, so End is at most 100000000, and multiplied by 30 that is 3000000000, which still fits a 32-bit unsigned value. With nine digits the loop bound could wrap and the run could stop early without a word. The buffer of nine units makes the same limit: GetEnvironmentVariableW reports a longer value with a length of at least the buffer size, which the function refuses before it looks at the contents.

The rest of SurvivesGarbage, after the random loop, still runs when a single batch is chosen. I could return early there, but then a setting would quietly switch off other checks, and the gain is only some waiting time. The settings govern the random documents and nothing else.

The new logic deserves tests of its own that need no window. One covers ReadSetting through a variable of its own name, including the longest accepted value, one digit more, a sign, a hexadecimal prefix and a trailing space, and it removes that variable afterwards. Another pins the standard 100 batches and the choice of batch 130, and a third pins the literals for quotes, backslashes, a lone surrogate and a line feed. They use plain TEST, so they also run where the window tests are skipped.

@@ -1,10 +1,18 @@
 // The HTML view, driven as the help viewer drives it: created as a child window, fed
 // through its messages, and read back through WM_GETTEXT and EM_POSFROMCHAR.
+//
+// SurvivesGarbage reads three environment variables, each a number of one to eight digits:
+// HTML_VIEW_SEED chooses other random documents, HTML_VIEW_BATCHES sets how many batches of 30 are
+// shown, and HTML_VIEW_BATCH shows one batch alone (counted from 0) and writes its source to stderr.
+// With any of them set, each batch is named on stderr before it is shown.
 #include "html/html.h"
 #include "base/outward_calls.h"
 #include "support/test_support.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +32,58 @@
 {
     shellFiles.push_back(info->lpFile ? info->lpFile : L"(null)");
     return TRUE;
+}
+
+// Reads the environment variable 'name' into 'number', which is left alone when the variable is
+// unset or empty. Returns false for anything but one to eight decimal digits, so that a mistyped
+// value cannot pass for the standard run.
+bool ReadSetting(const wchar_t* name, std::optional<unsigned>& number)
+{
+    wchar_t value[9];
+    DWORD length = GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
+    if (length == 0)
+        return true;
+    if (length >= ARRAYSIZE(value) || std::wcsspn(value, L"0123456789") != length)
+        return false;
+    number = static_cast<unsigned>(std::wcstoul(value, nullptr, 10));
+    return true;
+}
+
+// Which random documents SurvivesGarbage shows. A batch is the 30 documents that share one view.
+// Eight digits at most keep End() * 30 within an unsigned.
+struct GarbageRun {
+    std::optional<unsigned> seed;
+    std::optional<unsigned> batches;
+    std::optional<unsigned> batch;      // this one alone, whatever 'batches' says
+
+    bool Read()
+    {
+        return ReadSetting(L"HTML_VIEW_SEED", seed) && ReadSetting(L"HTML_VIEW_BATCHES", batches)
+            && ReadSetting(L"HTML_VIEW_BATCH", batch) && batches != 0u;
+    }
+    bool Chosen() const { return seed || batches || batch; }
+    unsigned Seed() const { return seed.value_or(20240601); }
+    unsigned End() const { return batch ? *batch + 1 : batches.value_or(100); }
+    bool Shows(unsigned number) const { return !batch || number == *batch; }
+};
+
+// 'text' as a C++ wide literal in plain ASCII, ready to paste into a test. The literal is closed
+// and reopened after each \x escape, which would otherwise take in the hex digits that follow it.
+std::string WideLiteral(const std::wstring& text)
+{
+    std::string literal = "L\"";
+    for (wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == L'"' || unit == L'\\')
+                literal += '\\';
+            literal += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%04X\" L\"", static_cast<unsigned>(unit));
+            literal += escape;
+        }
+    }
+    return literal + "\"";
 }
 
 // A view in a parent window, created with the help viewer's exact call; the shell seam
@@ -430,29 +490,46 @@
 // megabytes of small appends: every document must be shown without a crash or a hang.
 TEST_F(HtmlViewTest, SurvivesGarbage)
 {
+    GarbageRun run;
+    ASSERT_TRUE(run.Read()) << "HTML_VIEW_SEED, HTML_VIEW_BATCHES and HTML_VIEW_BATCH take one to eight digits, "
+                               "and HTML_VIEW_BATCHES must not be 0";
     // The pieces include unpaired surrogates and CJK alongside tag fragments, so the random joins
     // yield broken markup and broken UTF-16.
     const wchar_t* pieces[] = {L"<", L">", L"&", L"&#", L"&#x", L";", L"\"", L"'", L"=", L"/", L"<!--", L"-->",
                                L"<table>", L"<tr>", L"<td>", L"</table>", L"<ul>", L"<li>", L"<ol start=", L"<pre>",
                                L"</pre>", L"<a href=", L"</a>", L"<br>", L"<p align=center>", L"<script>", L"</",
                                L"<hr>", L"\t", L"\n", L" ", L"\xD800", L"\xDC00", L"中", L"&nbsp;", L"<h1>"};
-    // A fixed seed gives the same documents on every run, so a failure repeats.
-    std::mt19937 random(20240601);
-    for (int document = 0; document < 3000; ++document) {
-        // A new view every 30 documents lets up to 30 appends pile up in one view.
-        if (document % 30 == 0)
-            Recreate();
+    // The same seed gives the same documents on every run, so a failure repeats.
+    std::mt19937 random(run.Seed());
+    for (unsigned document = 0; document < run.End() * 30; ++document) {
+        unsigned batch = document / 30;
         std::wstring html;
         for (int n = random() % 60; n > 0; --n)
             html += random() % 3 ? pieces[random() % ARRAYSIZE(pieces)] : std::wstring(1, wchar_t(1 + random() % 0xFFFE));
         // About one append in four is sent as plain text.
-        SendMessageW(view, DTM_ADDTEXTW, random() % 4 == 0, reinterpret_cast<LPARAM>(html.c_str()));
+        bool plain = random() % 4 == 0;
+        int width = document % 30 == 29 ? static_cast<int>(30 + random() % 400) : 0;
+        // A batch is passed over only after its documents are drawn, so a batch shown alone has
+        // the same documents as in a full run.
+        if (!run.Shows(batch))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "seed " << run.Seed() << ", batch " << batch);
+        // A new view every 30 documents lets up to 30 appends pile up in one view.
+        if (document % 30 == 0) {
+            Recreate();
+            if (run.Chosen())
+                std::fprintf(stderr, "seed %u, batch %u\n", run.Seed(), batch);
+        }
+        // Written before it is sent, so that the source is there even after a crash.
+        if (run.batch)
+            std::fprintf(stderr, "%s %s\n", plain ? "plain" : "html", WideLiteral(html).c_str());
+        SendMessageW(view, DTM_ADDTEXTW, plain, reinterpret_cast<LPARAM>(html.c_str()));
         if (document % 10 == 9)
             SendMessageW(view, DTM_ENDOFSOURCE, 0, 0);
         if (document % 30 == 29) {
             // Every 30th document is laid out at a random width from 30 to 429 pixels, read back
             // and painted.
-            MoveWindow(view, 0, 0, 30 + random() % 400, 100, TRUE);
+            MoveWindow(view, 0, 0, width, 100, TRUE);
             Shown();
             InvalidateRect(view, nullptr, FALSE);
             UpdateWindow(view);
@@ -484,4 +561,46 @@
     EXPECT_LT(GetTickCount64() - start, 10000u);
 }
 
+TEST(HtmlGarbageRunTest, ReadsSettingsStrictly)
+{
+    const wchar_t* name = L"HTML_VIEW_TEST_SETTING";
+    const struct {
+        const wchar_t* value;
+        bool accepted;
+        std::optional<unsigned> number;
+    } cases[] = {
+        {nullptr, true, std::nullopt}, {L"", true, std::nullopt}, {L"0", true, 0u}, {L"00042", true, 42u},
+        {L"99999999", true, 99999999u}, {L"100000000", false, std::nullopt}, {L"-1", false, std::nullopt},
+        {L"0x10", false, std::nullopt}, {L"5 ", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SetEnvironmentVariableW(name, c.value);
+        std::optional<unsigned> number;
+        EXPECT_EQ(ReadSetting(name, number), c.accepted) << (c.value ? test::Utf8(c.value) : "unset");
+        EXPECT_EQ(number, c.number) << (c.value ? test::Utf8(c.value) : "unset");
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
+TEST(HtmlGarbageRunTest, ChoosesBatches)
+{
+    GarbageRun run;
+    EXPECT_FALSE(run.Chosen());
+    EXPECT_EQ(run.End(), 100u);
+    EXPECT_TRUE(run.Shows(99));
+    run.batches = 5;
+    EXPECT_EQ(run.End(), 5u);
+    run.batch = 130;
+    EXPECT_TRUE(run.Chosen());
+    EXPECT_EQ(run.End(), 131u);
+    EXPECT_FALSE(run.Shows(129));
+    EXPECT_TRUE(run.Shows(130));
+}
+
+TEST(HtmlGarbageRunTest, WritesSourceAsLiterals)
+{
+    EXPECT_EQ(WideLiteral(L"<a href=\"x\\y\">"), R"(L"<a href=\"x\\y\">")");
+    EXPECT_EQ(WideLiteral(L"\xD800" L"f\n"), R"(L"\xD800" L"f\x000A" L"")");
+}
+
 } // namespace
